When a window's saved position still touches an attached screen, it is restored exactly there, even if only a sliver of the window ends up in view. After a switch to a smaller or rearranged display, the window can open with its title bar beyond the screen edge, so the user cannot drag it back with the mouse. If too little of the window's top edge would be on any screen, please open the window inside the screen that shows most of it. Positions that are comfortably within reach, and positions that touch no screen, should behave as they do today.

The position check in `restore` is a yes-or-no question today. `onSomeScreen` asks whether the saved rectangle intersects the available geometry of any attached screen, and one shared pixel is enough for a yes. On a yes, `restore` calls `window_->move` with the stored `x` and `y` unchanged. On a no, the window is not moved at all. There is nothing in between for a window that is technically on a screen but of no use there.

Take one screen with an available area of 1920 by 1080 at the origin, and a saved rectangle at x 1900, y 200, sized 800 by 600. It shares columns 1900 to 1919 with the screen, so `intersects` returns true and the window opens with 20 columns in view. Another example is a rectangle of the same size at x 300, y -590. Its bottom 10 rows are on the screen, so it passes too, although its whole top edge is above the display. In both cases the user has a window that is hard or impossible to drag back.

What matters for recovering a window is its top edge, because that is where the title bar is. I therefore test a strip along the top of the frame instead of the whole rectangle. The strip is 16 pixels high, and at least 64 pixels of its width must lie on one screen. These two numbers are a judgement: large enough to aim at with a mouse, and small enough that a window deliberately parked partly off the side keeps its place. For a window smaller than that, `boundedTo` reduces the requirement to the window's own size.

The simplest alternative is to tighten `onSomeScreen` so that it also refuses these positions. That would leave the window wherever it happened to be laid out and discard a saved position that is mostly informative: it still says which screen the window was on and roughly where. Pulling the window in keeps as much of that as possible. So the helper has to return a position, not a boolean, and `std::optional<QPoint>` expresses the three outcomes well: the saved point, a corrected point, or no move.

With several screens, the order of the tests matters. A tall window can have its title bar on an upper screen and most of its area on a lower one. If I picked the screen with the largest shared area first and clamped to it, I would shift a window that is perfectly usable. Instead, the saved position is returned as soon as any screen shows enough of the strip. The largest shared area only decides the target when no screen does.

For the correction itself I clamp the top-left corner into the chosen available area so that the whole rectangle fits where it can. Moving just far enough to expose 64 pixels would satisfy the test, but it would still open a window that is mostly hidden. With the first example, the largest allowed x is 1920 minus 800, which is 1120, so the window opens at 1120, 200. In the second example y becomes 0 and x stays 300. When the window is larger than the area, the upper bound falls back to the area's left or top edge, so the title bar stays in view and the overflow goes right or down.

I leave the size alone. Shrinking an oversized window to the screen is tempting, but it is a separate decision, and the comment beside the check already says that the saved size applies even when the position is refused. The clamp uses the same `size` value that `resize` receives afterwards, so both agree on the rectangle. That rectangle combines a frame position with a widget size, as the present check does, so window borders may hang over the right or bottom edge by a few pixels. This does not affect reaching the title bar.

Two existing outcomes have to survive. A rectangle that touches no screen still gives no position: a saved x of 3000 on the 1920-wide screen shares no area with it, the helper returns `std::nullopt`, and the window is not moved. With no screens reported, the saved point is accepted as before, and I test for that first so that the loop only deals with real screens.

An empty size needs a little care. With a width and height of zero, the reduced strip requirement would also be zero, and an empty intersection would satisfy it, so a position far from any screen would be accepted. `gripVisible` therefore also demands a non-empty visible part. The shared area is computed in `qint64` as a plain precaution: a corrupt ini value could describe a very large rectangle, but the part whose sides are multiplied is never larger than the screen's available area.

The new code needs `QPoint`, `QRect` and `<optional>` included directly. The comment at the top of the file also has to mention the correction, since its present wording suggests that the saved position is either taken or ignored. Nothing in the class interface changes, and the new helpers stay in the anonymous namespace.

A test should derive its rectangles from the primary screen's available geometry, because the screen size depends on the platform plugin. It should store a position 20 pixels short of the right edge and expect the window to open fully inside, then do the same for a position above the top edge. It should also pin down that a position well inside the screen is restored exactly and that one beyond every screen causes no move. A window wider than the screen is worth a case too, expecting its left edge at the left of the available area.

@@ -2,7 +2,9 @@
  * Keeps a top-level widget's geometry in an ini section. attach creates a binder parented to the
  * window, so it is deleted with it. The binder filters the window's events: it restores once on
  * the first Show and saves on every Close. Restoring uses the current geometry as defaults. It
- * moves the window only when the saved rectangle touches an attached screen.
+ * moves the window only when the saved rectangle touches an attached screen. If too little of the
+ * window's top edge would be in view to drag it by, the window is pulled into the screen that shows
+ * most of it.
  */
 #include "app/widgets/WindowStateBinder.h"
 
@@ -10,22 +12,63 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
 
 namespace qav {
 
 namespace {
 
-// A position saved on a screen that is no longer attached would open the window out of sight.
-bool onSomeScreen(const QRect& frame) {
+// How much of the strip along a window's top edge, where the title bar is, has to lie on one screen
+// for the user to be able to drag the window.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// A window smaller than the grip only has to show its own width and height.
+bool gripVisible(const QRect& area, const QRect& frame) {
+    const QSize grip = QSize(kGripWidth, kGripHeight).boundedTo(frame.size());
+    const QRect strip(frame.topLeft(), QSize(frame.width(), grip.height()));
+    const QRect visible = area.intersected(strip);
+    return !visible.isEmpty() && visible.width() >= grip.width() && visible.height() >= grip.height();
+}
+
+// The position nearest to the frame's own at which it lies inside the area. A frame larger than the
+// area is aligned to its left or top edge, so the title bar stays in view.
+QPoint pulledInto(const QRect& area, const QRect& frame) {
+    const int maxX = qMax(area.left(), area.right() + 1 - frame.width());
+    const int maxY = qMax(area.top(), area.bottom() + 1 - frame.height());
+    return QPoint(qBound(area.left(), frame.x(), maxX), qBound(area.top(), frame.y(), maxY));
+}
+
+// A position saved on a screen that is no longer attached would open the window out of sight, so
+// there is no result for it.
+std::optional<QPoint> reachablePosition(const QRect& frame) {
     const auto screens = QGuiApplication::screens();
-    for (const QScreen* screen : screens)
-        if (screen->availableGeometry().intersects(frame))
-            return true;
     // With no screens reported the position is accepted, since there is nothing to test it
     // against.
-    return screens.isEmpty();
+    if (screens.isEmpty())
+        return frame.topLeft();
+    QRect bestArea;
+    qint64 bestShared = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // One screen with the grip in view is enough, even if another shows more of the window.
+        if (gripVisible(area, frame))
+            return frame.topLeft();
+        const QRect common = area.intersected(frame);
+        const qint64 shared = qint64(common.width()) * common.height();
+        if (shared > bestShared) {
+            bestShared = shared;
+            bestArea = area;
+        }
+    }
+    if (bestShared == 0)
+        return std::nullopt;
+    return pulledInto(bestArea, frame);
 }
 
 } // namespace
@@ -61,8 +104,10 @@
                            : window_->size();
     // Tested with the size about to be applied. For example, a saved x of 3000 with a single
     // 1920-wide screen fails the test: the window keeps its position, but the size still applies.
-    if (onSomeScreen(QRect(QPoint(state->x, state->y), size)))
-        window_->move(state->x, state->y);
+    // A saved x of 1900 passes with only 20 columns in view, so the window is pulled in from there.
+    const QRect frame(QPoint(state->x, state->y), size);
+    if (const auto position = reachablePosition(frame))
+        window_->move(*position);
     if (size != window_->size())
         window_->resize(size);
     // Maximizing comes last, so un-maximizing later returns to the saved normal geometry.
